The ride bonus tests mostly look at one bonus kind at a time. A near miss checks only its own count, so a bonus that is also booked as a wheelie or a top speed goes unnoticed. The combo tests add up near misses only. The one wheelie bonus in them comes during a pause, where it must be refused.

Please have the near-miss, pause, combo and top-speed tests check the run's whole bonus tally. Also cover a wheelie or top-speed bonus joining a near miss's open combo, and a bonus paid after a combo has closed.

The HUD keeps four counts in `UI_Manager::BonusTally`: `nearMisses`, `wheelies`, `topSpeeds` and `others`. The state dump and the autopilot read them, so a bonus booked under the wrong kind matters even when the points are right. The parameterised near-miss test compares `hud.tally.nearMisses` alone, and the top-speed test compares `hud.tally.topSpeeds` alone after its second above the threshold. Neither says anything there about the other three counts.

The second gap is in the combos. The existing two-bonus test expects `scorebonus` to reach 80, which is two near misses of 40 points each. With equal bonuses of the same kind, that test cannot tell whether the panel shows the latest name or the first one. The only other payment in the neighbouring test is `SetExtrapoints(70, "Tilt")` while the game is paused, and there the expected effect is none.

I want one check that compares all four counts and can be used wherever a test already looks at the bonus state. `BonusTally` is an aggregate whose members default to 0, so an expected tally can name only the kinds that should have paid. The kinds left out are then expected to be 0. That makes the strict check as short to write as the loose one.

I could put four `EXPECT_EQ` lines into a void helper, but a failure would then be reported at the helper's own line. The pause test needs the check twice, so the reader could not tell which call failed without extra tracing. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and can still print both tallies. I call it `PaidExactly`, with a small `TallyText` for the message.

An equality operator on `BonusTally` would be another way, but it belongs in the HUD's header and the game itself has no evident need for it. Keeping the comparison in the fixture leaves the production type alone. Designated initialisers are available, because the engine headers already use a `requires` expression and the project therefore builds as C++20. The commas between them sit inside the helper's parentheses, so the test macros still receive a single argument.

Take the case `CarRightAt2_4` as an example. Today it passes when `auxbonus` is 40 and `nearMisses` is 1. If the HUD also raised `wheelies` to 1 without adding points, both of those checks would still hold. With the whole tally compared, the expected value is one near miss and zeros elsewhere. The failure would read "paid near misses 1, wheelies 1, top speeds 0, others 0" and then the expected counts.

For a case that must not pay, such as `CarRightAt2_6`, the expected near-miss count is 0, so the whole tally has to be empty. This is stricter than today and still agrees with the neighbouring expectation that `auxbonus` is 0. The remark that the bonus is paid once although the ray sees the car for several frames still applies, so it stays with the check.

The pause test gets the check on both sides of resuming. While the game is paused beside the car, `auxbonus` is 0 and the pass is still open, so the tally should be empty. One frame after `UnPauseGame` the points are 40 and the tally should hold a single near miss. In the test that offers a wheelie bonus during a pause, the tally should still hold only the earlier near miss. The header describes the tally as bonuses the run has paid, and a refused bonus is not paid.

For the mixed combo I use a real near miss first and then call `SetExtrapoints` directly for the second bonus. Driving an actual wheelie would bring in the cool-down and the pitch of the bike, and reaching top speed would need another bike and other timing. The subject here is how the HUD adds bonuses up, and the direct call is already how the pause test offers its 70 points. The tally is probably keyed by the name passed in, since the header pairs each count except `others` with its quoted name.

The two cases are a 70-point "Tilt" and a 100-point "Top Speed", each one second after the near miss and therefore within the two seconds of `kComboSeconds`. With "Tilt", `acumulatebonus` and `auxbonus` should both be 110, the multiplier label should read "+110" and the name label "Tilt". With "Top Speed" the total is 140. In both cases `scorebonus` stays at 0 until the combo closes, and then it takes the whole total.

The closing time needs care, because the second bonus is paid between frames. I read `frameCount` right after the payment and only then run one frame before reading the labels. The clock has not moved between the payment and that reading, so two seconds should still be 120 frames at 60 frames per second. I allow one frame either way, which is the tolerance the existing two-bonus test uses for the same interval. An implementation that timed the combo from the first bonus would close about 60 frames too early and fail.

The remaining case is a bonus that comes too late to join. After the near miss is banked, `scorebonus` is 40, and a 70-point wheelie bonus should open a fresh combo. The label should then read "+70" and not "+110", while `auxbonus`, which covers the whole run, is 110. When the second combo closes, `scorebonus` should be 110 as well. This separates the open combo's points from the banked ones, which a single combo starting from 0 cannot do.

In that test I compare the tally both before and after the second combo closes, because banking points must not count as paying another bonus. The two-bonus test gets the same protection: when its combo has closed and `acumulatebonus` is 0, the tally should be exactly two near misses. I leave `others` without a paying case of its own, because no header comment ties it to a name. It is still required to be 0 wherever the whole tally is compared.

No existing expectation becomes weaker. The two single-count comparisons I replace are contained in the whole-tally check, with the same expected values of 1 or 0 for near misses and 1 for top speeds. The game code does not change, and the new expectations follow from the HUD's described behaviour and from values the tests already rely on. The extra ride time is a few simulated seconds in each new case, in the same headless game.

@@ -31,6 +31,21 @@
     game->Until([&] { return RiderAt().z > car.GetTransform().Position().z + 5.0f; }, 10.0);
   }
   std::string Label(const char* name) { return game->Dump()["labels"].value(name, std::string()); }
+  static std::string TallyText(const UI_Manager::BonusTally& tally) {
+    return "near misses " + std::to_string(tally.nearMisses) + ", wheelies " +
+           std::to_string(tally.wheelies) + ", top speeds " + std::to_string(tally.topSpeeds) +
+           ", others " + std::to_string(tally.others);
+  }
+  // Whether the run has paid these bonuses and no others: a kind left out of `want` is 0.
+  ::testing::AssertionResult PaidExactly(const UI_Manager::BonusTally& want) {
+    const UI_Manager::BonusTally& paid = game->Hud().tally;
+    if (paid.nearMisses == want.nearMisses && paid.wheelies == want.wheelies &&
+        paid.topSpeeds == want.topSpeeds && paid.others == want.others) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "paid " << TallyText(paid) << "; expected " << TallyText(want);
+  }
 };
 
 struct PassCase {
@@ -52,7 +67,8 @@
   UI_Manager& hud = game->Hud();
   EXPECT_FALSE(Rider().Crashed());
   EXPECT_EQ(hud.auxbonus, c.pays ? 40 : 0);
-  EXPECT_EQ(hud.tally.nearMisses, c.pays ? 1 : 0);  // once, though the ray saw it for frames
+  // Once, though the ray saw it for frames, and as no other kind of bonus.
+  EXPECT_TRUE(PaidExactly({.nearMisses = c.pays ? 1 : 0}));
   EXPECT_EQ(car.GetPass(), !c.pays);
   const auto effects = game->Dump()["rider"]["effects"];
   EXPECT_EQ(effects[c.side > 0 ? "finaRight" : "finaLeft"], c.pays);
@@ -95,9 +111,11 @@
   game->Seconds(1.0);
   EXPECT_EQ(game->Hud().auxbonus, 0);
   EXPECT_TRUE(car.GetPass());
+  EXPECT_TRUE(PaidExactly({}));
   game->Click("UnPauseGame");
   game->Frame();
   EXPECT_EQ(game->Hud().auxbonus, 40);
+  EXPECT_TRUE(PaidExactly({.nearMisses = 1}));
 }
 
 TEST_F(BonusFixture, BonusesLessThanTwoSecondsApartFormOneComboThatClosesTwoSecondsAfterTheLast) {
@@ -120,6 +138,7 @@
   ASSERT_TRUE(game->Until([&] { return hud.scorebonus == 80.0f; }, 5.0));
   EXPECT_NEAR(static_cast<double>(game->Engine().GetTime().frameCount - second), 120.0, 1.0);
   EXPECT_EQ(hud.acumulatebonus, 0);
+  EXPECT_TRUE(PaidExactly({.nearMisses = 2}));  // closing the combo counts nothing more
   const eng::Animator& panel = *hud.combo->GetComponent<eng::Animator>();
   EXPECT_EQ(panel.FiredCount("NewCombo"), 2u);
   EXPECT_EQ(panel.FiredCount("Finish"), 1u);
@@ -132,6 +151,63 @@
   EXPECT_GE(std::stoi(Label("score")), std::stoi(scoreBefore) + 80);
 }
 
+struct ComboCase {
+  const char* name;
+  std::int32_t points;           // of the bonus that follows a near miss
+  const char* kind;              // its name on the combo panel
+  UI_Manager::BonusTally tally;  // of the run after both bonuses
+};
+
+class MixedCombo : public BonusFixture, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(MixedCombo, AddsUpUnderTheLatestNameAndClosesTwoSecondsAfterIt) {
+  Start();
+  HoldSpeed(kHeldSpeed);
+  const ComboCase& c = GetParam();
+  const std::int32_t total = 40 + c.points;
+  UI_Manager& hud = game->Hud();
+  CarBeside(1, 2.0f, 20.0f);
+  ASSERT_TRUE(game->Until([&] { return hud.auxbonus == 40; }, 5.0));
+  EXPECT_EQ(Label("combodefine"), "Overtake");
+  game->Seconds(1.0);
+  hud.SetExtrapoints(c.points, c.kind);
+  const auto last = game->Engine().GetTime().frameCount;
+  game->Frame();
+  EXPECT_EQ(hud.auxbonus, total);
+  EXPECT_EQ(hud.acumulatebonus, total);
+  EXPECT_EQ(Label("multiplierlabel"), "+" + std::to_string(total));
+  EXPECT_EQ(Label("combodefine"), c.kind);
+  EXPECT_EQ(hud.scorebonus, 0.0f);
+  EXPECT_TRUE(PaidExactly(c.tally));
+
+  ASSERT_TRUE(
+      game->Until([&] { return hud.scorebonus == static_cast<float>(total); }, 5.0));
+  EXPECT_NEAR(static_cast<double>(game->Engine().GetTime().frameCount - last), 120.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterANearMiss, MixedCombo,
+    ::testing::Values(ComboCase{"Wheelie", 70, "Tilt", {.nearMisses = 1, .wheelies = 1}},
+                      ComboCase{"TopSpeed", 100, "Top Speed", {.nearMisses = 1, .topSpeeds = 1}}),
+    [](const ::testing::TestParamInfo<ComboCase>& p) { return std::string(p.param.name); });
+
+TEST_F(BonusFixture, ABonusAfterTheComboHasClosedOpensANewOneOnTopOfTheBankedPoints) {
+  Start();
+  HoldSpeed(kHeldSpeed);
+  UI_Manager& hud = game->Hud();
+  CarBeside(1, 2.0f, 20.0f);
+  ASSERT_TRUE(game->Until([&] { return hud.scorebonus == 40.0f; }, 10.0));
+  hud.SetExtrapoints(70, "Tilt");
+  game->Frame();
+  EXPECT_EQ(hud.acumulatebonus, 70);  // the closed combo's points are not in it
+  EXPECT_EQ(Label("multiplierlabel"), "+70");
+  EXPECT_EQ(hud.auxbonus, 110);
+  EXPECT_EQ(hud.scorebonus, 40.0f);
+  EXPECT_TRUE(PaidExactly({.nearMisses = 1, .wheelies = 1}));
+  ASSERT_TRUE(game->Until([&] { return hud.scorebonus == 110.0f; }, 5.0));
+  EXPECT_TRUE(PaidExactly({.nearMisses = 1, .wheelies = 1}));
+}
+
 TEST_F(BonusFixture, ABonusInPauseChangesNothingAndTheOpenComboStillClosesOnTime) {
   Start();
   HoldSpeed(kHeldSpeed);
@@ -144,6 +220,7 @@
   hud.SetExtrapoints(70, "Tilt");
   EXPECT_EQ(hud.auxbonus, 40);
   EXPECT_EQ(hud.acumulatebonus, 40);
+  EXPECT_TRUE(PaidExactly({.nearMisses = 1}));  // the refused wheelie is not counted
   ASSERT_TRUE(game->Until([&] { return hud.scorebonus == 40.0f; }, 5.0));
   EXPECT_NEAR(static_cast<double>(game->Engine().GetTime().frameCount - paid), 120.0, 1.0);
 }
@@ -162,7 +239,7 @@
   EXPECT_TRUE(effects["trailAnchor"]);  // the fire trail shows behind the bike
   EXPECT_EQ(effects["trails"], 1);
   game->Seconds(1.0);
-  EXPECT_EQ(hud.tally.topSpeeds, 1);  // staying above pays nothing more
+  EXPECT_TRUE(PaidExactly({.topSpeeds = 1}));  // staying above pays nothing more
 
   // Below 75 (without the brake) it is armed again, and rising pays again.
   HoldSpeed(74.9f);
